The mark views leave out part of what a mark does. A logpoint is flagged in `list` exactly like a breakpoint that stops, and `info_breakpoints` never says that it only logs. The listing of marks is also silent about marks that act on every Nth hit or on one hit alone, and after the ignored hits it no longer tells how many hits still pass. Show logpoints with `+ ` in both listings, and have each mark's line state its hit rule and the passes left. Output for ordinary breakpoints and watches with a plain ignore count must stay as it is.

A `Mark` carries more than a kind and an address. It has `ignore`, `every`, `once` and `logs`, and `Mark::stops_at` combines the first three to decide which hits count. The views in this file know only `ignore`. So a user who asks why a run went past a mark gets an incomplete answer from `info_breakpoints`, and `list` can suggest a stop that will not happen.

The listing side is the simpler one. `has_breakpoint_on_line` accepts any mark whose kind is `BREAK` or `TBREAK`, and `list_instructions` repeats the same test on the address. Neither looks at `logs`. According to the `Mark` declaration, a hit of a logpoint that would stop a run is told to `on_log` instead, and the run goes on. Flagging that line with `* ` therefore promises something the run does not do.

In `info_breakpoints`, the cause is the last condition before the text is printed. It compares `ignore` with `hits` and prints the difference as passes. That is right while the ignored hits are being used up. Once `hits` reaches `ignore`, the condition is false for good, although a mark with `every` above 1 keeps passing hits between its stops, and a `once` mark passes all of them after its single stop.

Take a breakpoint with `ignore` 2 and `every` 3. `stops_at` gives true for hits 3, 6 and 9. After three hits, the present code appends ", hit 3 times" and nothing more, because 2 is not greater than 3. The reader would expect the fourth hit to stop. The new text continues with ", stops every 3 hits, passes 2 more", which matches hits 4 and 5 passing before the stop at 6.

The remaining passes need a small calculation. While `hits` is at most `ignore`, the answer is `ignore` minus `hits`, exactly as today, and it is 0 when the next hit is the first to act. Past that point, the position in the current round is `hits - ignore - 1` modulo `every`, and the passes left are `every - 1` minus that position. For the example after four hits, the position is 1 and one pass is left.

I prefer this form to computing the number of the next stopping hit and subtracting `hits` from it. All the counters are 64-bit unsigned values, and adding a very large `every` to `hits` could wrap, whereas the subtraction stays inside one round. Calling `stops_at` in a loop until it returns true would reuse the rule directly, but a large count would make a simple listing slow, and a used-up `once` mark would never end the loop.

The formula divides by `every`, so a value of 0 would be an error. `stops_at` already takes the same remainder, and the field's default is 1 with the meaning that each hit stops, so 0 is not a valid state for a mark. I do not add a separate rule for it here, because a view that invents a meaning for an invalid mark would disagree with the run itself.

A `once` mark needs an answer that is not a number. Before its hit it reads "stops once", with the passes still to come if `ignore` is not used up. With `ignore` 0 and one hit, it has had its turn, and the line reads ", hit 1 time, stops no more". An empty `std::optional` expresses this case well, since 0 passes already means that the next hit acts. `once` is tested before `every`, in the same order as in `stops_at`.

For a logpoint the same sentence uses "logs" in place of "stops". A logpoint without further counts still needs a phrase, because the kind column says only "break", "tbreak", "watch" or "rwatch", so it gets ", logs each hit". A mark that stops at each hit gets no phrase at all. That keeps the common line unchanged, and a breakpoint with `ignore` 5 after two hits still ends in ", passes 3 more".

I considered changing the kind word to something like "log" instead. That would hide whether the mark is a breakpoint or a watch, and `logs` is a separate field that can accompany any kind. Appending the rule after the hit count keeps the fields before it in their places, which matters to anyone who reads the line by position.

In the listings, several marks can share one source line, since one line may place several instructions. A line with a logpoint and a real breakpoint must still show `* `, because a run can stop there. So the search returns as soon as it meets a mark that does not log, and remembers a logpoint only as the weaker result. PC keeps its priority: `=>` hides both flags, as it hides a breakpoint now.

Both listings need this decision, one by line and one by address. I put it in a single function that takes the test for the place, so that the two copies of the kind check cannot drift apart. A second boolean beside `breakpoint` would work too, but it would need two searches per line and would allow a combination that `marker` then has to rank. `command_print.hpp` declares neither `marker` nor `has_breakpoint_on_line`, so changing them stays inside this file.

As an example for `list_source`, take a logpoint on line 12 while PC is on another line. The present call passes true for the breakpoint, so the row starts with `* ` followed by the padded number. With the new flag it starts with `+ ` and the number keeps its column, since every marker is two characters wide. The rows of `list_instructions` have the same prefix and behave the same way.

Tests should pin a plain breakpoint and a breakpoint with only an ignore count first, to show that their lines do not move. Then come `every` 3 with `ignore` 2 after hits 2, 3, 5 and 6, a `once` mark before and after its hit, and a logpoint with and without `every`. For the listings, one line with only a logpoint, one shared with a breakpoint, and one at PC cover the ranking. The extra fields are probably set by the debug adapter, so it still has to be checked which front end can build these marks most easily.

@@ -4,7 +4,9 @@
  * the marks are shown with their watched values. report_end is the hub after a run; it combines
  * the findings, one line of cause (stop_line, case_return_line or the simulator's stop message),
  * the trace line and print_at. list chooses between a window of source lines and a window of
- * instructions decoded from memory, and both use marker to flag PC and breakpoints.
+ * instructions decoded from memory, and both use marker to flag PC, breakpoints and logpoints.
+ * info_breakpoints gives each mark a line that ends with the hits it had and the rule by which
+ * further hits stop a run or are logged.
  */
 #include "command_print.hpp"
 
@@ -246,16 +248,38 @@
                static_cast<unsigned long long>(m.clock_count));
 }
 
-bool has_breakpoint_on_line(const Session& s, int line) {
-    // Only BREAK and TBREAK count here, and the mark's address indexes line_of_address unchecked.
-    return std::any_of(s.run.marks().begin(), s.run.marks().end(), [&](const Mark& b) {
-        return (b.kind == MarkKind::BREAK || b.kind == MarkKind::TBREAK) &&
-               s.program.line_of_address[b.address] == line;
-    });
-}
-
-// "=>" marks the line or instruction at PC, "* " one with a breakpoint.
-const char* marker(bool at_pc, bool breakpoint) { return at_pc ? "=>" : breakpoint ? "* " : "  "; }
+namespace {
+
+// What a listing knows of the marks at a line or an instruction.
+enum class PlaceFlag : std::uint8_t { NONE, LOGPOINT, BREAKPOINT };
+
+// The flag of the place whose addresses `here` accepts. Only BREAK and TBREAK count here, and a
+// breakpoint that can stop a run wins over the logpoints at the same place.
+template <class Here>
+PlaceFlag place_flag(const Session& s, Here here) {
+    PlaceFlag flag = PlaceFlag::NONE;
+    for (const Mark& b : s.run.marks()) {
+        if (b.kind != MarkKind::BREAK && b.kind != MarkKind::TBREAK) continue;
+        if (!here(b.address)) continue;
+        if (!b.logs) return PlaceFlag::BREAKPOINT;
+        flag = PlaceFlag::LOGPOINT;
+    }
+    return flag;
+}
+
+// "=>" marks the line or instruction at PC, "* " one with a breakpoint, "+ " one with logpoints
+// alone.
+const char* marker(bool at_pc, PlaceFlag flag) {
+    if (at_pc) return "=>";
+    switch (flag) {
+        case PlaceFlag::BREAKPOINT: return "* ";
+        case PlaceFlag::LOGPOINT: return "+ ";
+        case PlaceFlag::NONE: break;
+    }
+    return "  ";
+}
+
+}  // namespace
 
 // The listing shows up to this many lines or instructions on each side of the centre.
 constexpr int LIST_AROUND = 5;
@@ -267,8 +291,10 @@
     int pc_line =
         s.run.machine().PC < MEMORY_SIZE ? s.program.line_of_address[s.run.machine().PC] : 0;
     for (int line = first; line <= last; ++line) {
-        put_format(*s.out, "%s%5d  ", marker(line == pc_line, has_breakpoint_on_line(s, line)),
-                   line);
+        // A mark's address indexes line_of_address unchecked.
+        PlaceFlag flag = place_flag(
+            s, [&](std::uint16_t address) { return s.program.line_of_address[address] == line; });
+        put_format(*s.out, "%s%5d  ", marker(line == pc_line, flag), line);
         put_line(*s.out, source_line(s.program, line));
     }
 }
@@ -311,10 +337,8 @@
             std::snprintf(text, sizeof text, "%02X ", s.run.machine().memory[b]);
             bytes += text;
         }
-        bool breakpoint = std::any_of(s.run.marks().begin(), s.run.marks().end(), [&](auto& b) {
-            return (b.kind == MarkKind::BREAK || b.kind == MarkKind::TBREAK) && b.address == a;
-        });
-        put_format(*s.out, "%s%04X  %-9s %s\n", marker(a == s.run.machine().PC, breakpoint), a,
+        PlaceFlag flag = place_flag(s, [&](std::uint16_t address) { return address == a; });
+        put_format(*s.out, "%s%04X  %-9s %s\n", marker(a == s.run.machine().PC, flag), a,
                    bytes.c_str(), instruction_text(s.run.machine(), a).c_str());
     }
 }
@@ -343,7 +367,39 @@
     list_instructions(s, std::min(address, static_cast<unsigned>(MAX_MEMORY - 1)));
 }
 
-// One line a mark: ID, kind, place, line, watched value, condition, hits.
+namespace {
+
+// How many hits pass before the next one the mark acts on, by the rule of Mark::stops_at: what is
+// left of `ignore`, then what is left of the current round of `every`. Nothing when a `once` mark
+// has had its one hit.
+std::optional<std::uint64_t> hits_to_pass(const Mark& b) {
+    if (b.hits <= b.ignore) return b.ignore - b.hits;
+    if (b.once) return std::nullopt;
+    return b.every - 1 - (b.hits - b.ignore - 1) % b.every;
+}
+
+// ", stops every 3 hits, passes 2 more": the hits the mark acts on, with "logs" for a logpoint;
+// "" for a mark that stops at each hit from the next one on.
+std::string hit_rule_text(const Mark& b) {
+    const std::string action = b.logs ? ", logs " : ", stops ";
+    std::optional<std::uint64_t> passes = hits_to_pass(b);
+    if (!passes) return action + "no more";
+    std::string text;
+    if (b.once) {
+        text = action + "once";
+    } else if (b.every > 1) {
+        text = action + "every " + std::to_string(b.every) + " hits";
+    } else if (b.logs) {
+        text = action + "each hit";
+    }
+    // For example, an ignore count of 5 after 2 hits gives "passes 3 more".
+    if (*passes > 0) text += ", passes " + std::to_string(*passes) + " more";
+    return text;
+}
+
+}  // namespace
+
+// One line a mark: ID, kind, place, line, watched value, condition, hits, hit rule.
 void info_breakpoints(const Session& s) {
     if (s.run.marks().empty()) return say(*s.out, "no breakpoints or watchpoints");
     for (const Mark& b : s.run.marks()) {
@@ -367,9 +423,7 @@
         if (b.condition) text += " if " + b.condition->text;
         if (b.hits > 0)
             text += ", hit " + std::to_string(b.hits) + (b.hits == 1 ? " time" : " times");
-        // The remaining passes are ignore minus hits; for example, an ignore count of 5 after 2
-        // hits prints "passes 3 more".
-        if (b.ignore > b.hits) text += ", passes " + std::to_string(b.ignore - b.hits) + " more";
+        text += hit_rule_text(b);
         say(*s.out, text);
     }
 }
